The facade's batch-export tests judge an export almost entirely by its task record. A worker that counted sessions without writing files would pass, and no request sets a filter, format or conflict policy, or passes an output folder check. Please extend the tests to cover what reaches the output folder after a finished, refused or cancelled export. They should also show that a product filter with Word output, the three conflict policies and a refusing folder check take effect through the facade. Users care about these files, so regressions there should fail here.

The first test starts an export through the facade, holds its body, and then runs it. After that it checks that the status is Succeeded, that succeeded is 5, and that neither copy reports active work. All of these values come from the manager's table or are derived from it. If the worker raised its counters but never put a file in place, every one of those checks would still hold, although the user would open an empty folder.

The second gap is in the input. The request helper fills in output_directory and nothing else, so every export in the fixture runs with the default filter, the default Markdown format and the default Skip policy. The facade also accepts an optional held folder and an OutputFolderCheck, but the present calls pass only the request. If the facade dropped the check on its way to the manager, these tests would not notice.

I want to close both gaps here rather than only in tests of the manager. The facade supplies its own repositories and roots to the manager, and that wiring is what this fixture exists to exercise. The manager probably has tests of its own for naming and conflict details, so I keep the new cases to outcomes that show the request arriving intact and the files landing.

Two fixture helpers carry most of the work. exported_files lists every entry of the output folder, sorted by path, without filtering by extension. That is deliberate: a temporary file left behind would raise the count, so an expected count of five also rules out leftovers. The sort matters because directory_iterator promises no order, and one case compares two listings directly.

run_export starts an export, runs the held body and returns the final record. The body is joined inside run_all, so the record can be read straight away without waiting. If the start is refused, the helper adds a test failure with the error text and returns an empty record, because a function that returns a value cannot use the ASSERT macros. The tests that need to look at a queued or cancelling task keep calling the facade directly.

In the first test I look at the folder twice. While the body is held the folder must be empty, and after the run it must hold five files. A count alone says nothing about content, so I also search the files for "parsing limits". In the fixture only the assistant's answer in session c-one contains these words, so exactly one file should match. Under the present checks, five empty files would pass; under the new ones the number of matches would be 0 instead of 1.

The search uses a short run of plain words rather than the whole sentence. Markdown rendering may escape or wrap punctuation, and this test has no interest in that. I also avoid comparing a whole document, since that would tie the facade's test to the single-session exporter's layout.

For the filter I set the product to Codex and the format to Word in the same request. The fixture has two Codex sessions, so total_files and succeeded should both be 2, where the default request gives 5. I take the product id from SourceProduct::codex() and the expected extension from export_file_name, so neither string is repeated in the test. Each file's extension is compared as a string, which also keeps GoogleTest from having to print a filesystem path.

The conflict policies need an earlier export in the same folder. After a first export of five files I overwrite one of them with the text "edited". A second export with the default Skip policy should report skipped as 5 and succeeded as 0, and the file should still read "edited". Without that altered file, a policy that silently rewrote the same content would look identical to skipping.

The same altered file then serves Overwrite. That export should report 5 succeeded, leave the same five paths, and replace "edited" with a real document. KeepBoth comes last, because it is the one policy that changes the number of files: another 5 succeed and the folder holds 10. Running all three in sequence also shows that a finished export does not block the next one, since run_export would record a failure if a start were refused.

The folder check is documented as being asked before each file, with a refusal becoming that session's error. A check that always refuses should therefore give 5 failed, 0 succeeded and an empty folder, and the recorded errors should carry the code the check returned. I do not assert which final status such a batch gets, only that it is no longer active, because the contract I rely on does not spell out the mapping from counters to status.

The refusal test gains an absolute path that does not exist, next to the relative one. Both should give application.batch_export_directory_invalid, and the missing folder must not be created as a side effect. The comment about the empty list then has to speak of both requests. Once the accepted export has run, there should be one record and five files, so the request refused with application.batch_export_already_running has left no record and no extra output.

The cancel test now reads the Cancelling status before the worker runs, instead of leaving it to the comment. After the run I check that succeeded is 0 and the folder is empty, because the cancel arrived before the worker began. Cancelling the ended task again must return false, as cancel answers true only for an active task. I also store the record in a local and assert that it exists, so a missing record fails the test cleanly instead of dereferencing an empty optional.

I leave out two things. A case with a caller-supplied HeldFolder would need that type's way of opening a folder, which I would have to check first, so run_export passes std::nullopt there. I also do not filter by date: the sessions' update times may come from the transcripts or from the files, and a test should not guess which. Everything I add runs on the existing held threads and temporary folders, so it needs no sleeps and leaves nothing behind.

@@ -1,8 +1,14 @@
 // The facade's batch-export side: starting a batch over the facade's own repositories and roots,
-// copies sharing one task table, and batch exports counting as long-running work.
+// copies sharing one task table, batch exports counting as long-running work, and the files an
+// export leaves in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,29 @@
     ASSERT_FALSE(core.has_active_long_running_tasks());
   }
 
+  // Everything in the output folder, sorted. Nothing is filtered out, so a temporary file left
+  // behind would show in the count.
+  std::vector<std::filesystem::path> exported_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Starts an export, runs its held body to the end and answers the final record.
+  BatchExportTask run_export(CoreApplication& core, BatchExportRequest wanted,
+                             OutputFolderCheck check = {}) {
+    auto task = core.start_authorized_batch_export(std::move(wanted), std::nullopt, std::move(check));
+    if (!task.has_value()) {
+      ADD_FAILURE() << task.error().to_string();
+      return {};
+    }
+    export_threads.run_all();
+    return core.batch_exports()->get(task->task_id).value_or(BatchExportTask{});
+  }
+
   BatchExportRequest request(std::string directory) {
     BatchExportRequest request;
     request.output_directory = std::move(directory);
@@ -88,6 +117,8 @@
   // not a rollout and adds none.
   EXPECT_EQ(task->total_files, 5u);
   EXPECT_EQ(task->output_directory, output.path().string());
+  // Nothing reaches the folder while the body is held.
+  EXPECT_TRUE(exported_files().empty());
 
   // Copies share the one task table; a queued export is long-running work for both.
   ASSERT_TRUE(copy.batch_exports()->get(task->task_id).has_value());
@@ -101,8 +132,33 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, BatchExportStatus::Succeeded);
   EXPECT_EQ(done->succeeded, 5u);
+  const auto files = exported_files();
+  EXPECT_EQ(files.size(), 5u);
+  // Only the answer in session c-one holds these words.
+  const auto matches = std::count_if(files.begin(), files.end(), [](const auto& file) {
+    return testing::read_file(file).contains("parsing limits");
+  });
+  EXPECT_EQ(matches, 1);
   EXPECT_FALSE(core.has_active_long_running_tasks());
   EXPECT_FALSE(copy.has_active_long_running_tasks());
+}
+
+TEST_F(CoreApplicationBatchTest, TheFilterChoosesTheSessionsAndTheFormat) {
+  CoreApplication core = make();
+  scan(core);
+  BatchExportRequest wanted = request(output.path().string());
+  wanted.filter.source_product_id = contracts::SourceProduct::codex().product_id;
+  wanted.filter.format = BatchExportFormat::Word;
+
+  const BatchExportTask done = run_export(core, wanted);
+  // The fixture holds two Codex sessions.
+  EXPECT_EQ(done.total_files, 2u);
+  EXPECT_EQ(done.succeeded, 2u);
+  const std::filesystem::path sample =
+      export_file_name(std::nullopt, wanted.filter.scope, wanted.filter.format);
+  const auto files = exported_files();
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_EQ(file.extension().string(), sample.extension().string());
 }
 
 TEST_F(CoreApplicationBatchTest, TheManagersRefusalsComeBackUnchanged) {
@@ -112,7 +168,12 @@
   auto relative = core.start_authorized_batch_export(request("relative/folder"));
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error().code, "application.batch_export_directory_invalid");
-  // A refused request leaves no task behind in the list.
+  const auto missing_folder = output.path() / "missing";
+  auto missing = core.start_authorized_batch_export(request(missing_folder.string()));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "application.batch_export_directory_invalid");
+  EXPECT_FALSE(std::filesystem::exists(missing_folder));
+  // Neither refused request leaves a task behind in the list.
   EXPECT_TRUE(core.batch_exports()->list().empty());
 
   // The first export's body is still held, so it is unfinished when the second request arrives,
@@ -122,6 +183,36 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, "application.batch_export_already_running");
   export_threads.run_all();
+  // Only the accepted request has a record and files.
+  EXPECT_EQ(core.batch_exports()->list().size(), 1u);
+  EXPECT_EQ(exported_files().size(), 5u);
+}
+
+TEST_F(CoreApplicationBatchTest, TheConflictPolicyDecidesWhatALaterExportWrites) {
+  CoreApplication core = make();
+  scan(core);
+  BatchExportRequest wanted = request(output.path().string());
+  ASSERT_EQ(run_export(core, wanted).succeeded, 5u);
+  const auto first_files = exported_files();
+  ASSERT_EQ(first_files.size(), 5u);
+  // An altered file tells a skipped one from one written again with the same content.
+  testing::write_file(first_files.front(), "edited");
+
+  wanted.conflict_policy = ExportConflictPolicy::Skip;
+  const BatchExportTask skipped = run_export(core, wanted);
+  EXPECT_EQ(skipped.skipped, 5u);
+  EXPECT_EQ(skipped.succeeded, 0u);
+  EXPECT_TRUE(exported_files() == first_files);
+  EXPECT_EQ(testing::read_file(first_files.front()), "edited");
+
+  wanted.conflict_policy = ExportConflictPolicy::Overwrite;
+  EXPECT_EQ(run_export(core, wanted).succeeded, 5u);
+  EXPECT_TRUE(exported_files() == first_files);
+  EXPECT_NE(testing::read_file(first_files.front()), "edited");
+
+  wanted.conflict_policy = ExportConflictPolicy::KeepBoth;
+  EXPECT_EQ(run_export(core, wanted).succeeded, 5u);
+  EXPECT_EQ(exported_files().size(), 10u);
 }
 
 TEST_F(CoreApplicationBatchTest, ACancelledExportNoLongerCountsOnceItHasEnded) {
@@ -133,10 +224,34 @@
   // reaches Cancelled.
   ASSERT_TRUE(core.batch_exports()->cancel(task->task_id));
   // Cancelling is still active work until the worker has stopped.
+  EXPECT_EQ(core.batch_exports()->get(task->task_id)->status, BatchExportStatus::Cancelling);
   EXPECT_TRUE(core.has_active_long_running_tasks());
   export_threads.run_all();
-  EXPECT_EQ(core.batch_exports()->get(task->task_id)->status, BatchExportStatus::Cancelled);
+  const auto ended = core.batch_exports()->get(task->task_id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->status, BatchExportStatus::Cancelled);
+  EXPECT_EQ(ended->succeeded, 0u);
+  EXPECT_TRUE(exported_files().empty());
+  // An ended task cannot be cancelled again.
+  EXPECT_FALSE(core.batch_exports()->cancel(task->task_id));
   EXPECT_FALSE(core.has_active_long_running_tasks());
+}
+
+TEST_F(CoreApplicationBatchTest, ARefusingFolderCheckFailsEverySessionAndWritesNothing) {
+  CoreApplication core = make();
+  scan(core);
+  const OutputFolderCheck refuse = [](const contracts::HeldFolder&) -> Result<void> {
+    return std::unexpected(contracts::StructuredError("test.folder_refused", "test",
+                                                      contracts::ErrorCategory::Permission,
+                                                      "The folder may not be written", false));
+  };
+  const BatchExportTask done = run_export(core, request(output.path().string()), refuse);
+  EXPECT_FALSE(is_active(done.status));
+  EXPECT_EQ(done.failed, 5u);
+  EXPECT_EQ(done.succeeded, 0u);
+  ASSERT_FALSE(done.errors.empty());
+  for (const auto& error : done.errors) EXPECT_EQ(error.code, "test.folder_refused");
+  EXPECT_TRUE(exported_files().empty());
 }
 
 TEST(CoreApplicationBatchStoreTest, AnUnreadableRunListCountsAsActiveWithoutAnyExport) {
